Some checks in the headless apply tests cut text at hand-counted lengths and go wrong at the edges. The check that only English package files change looks at the first 12 characters of a file name, so a changed "en-US.locPak.bak" gets past it. The search for an English file to use as a report path accepts any name that merely ends that way, and skips one at the top of its folder. When a run prints fewer than 13 bytes, the check for the final status throws instead of showing the output. These checks should judge whole names and report short output as an ordinary failure.

Three different checks here share one weakness: each cuts a string at a number worked out by hand and then compares the piece. The pieces are right for the expected input, so the checks hold for it. They go wrong for the unexpected input that a test exists to catch.

The most serious case is the name check on changed game files. It takes path.substr(path.rfind('/') + 1, 12) and compares that with "en-US.locPak". The second argument caps the piece at 12 characters, so anything after them is dropped. For the path "a/en-US.locPak.bak" the present expression yields "en-US.locPak" and the check passes. If the content of that file also has a summary starting with "zh-CN|", the next check passes too, and a run that wrote to a stray copy goes unnoticed. Comparing everything after the last slash gives "en-US.locPak.bak", which differs, and the check fails with the path in its message.

The search for game_file and patch_file has the opposite fault. It compares the last 12 characters of the whole path, so "b/old-en-US.locPak" counts as an English file although its name is a different one. It also requires path.size() > 12. A snapshot path is relative to its root, so a file directly in patch-b would be exactly "en-US.locPak", 12 characters long, and would be skipped. If that were the only candidate, the ASSERT_FALSE would claim there is no English file when there is one.

The third case is the end of the output. Both out.substr(out.size() - 13) and the same expression on dry_out subtract from an unsigned size. With an empty output the subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception text instead of the output, and the checks after that point do not run. In the first test those include the one on err.txt, which is probably what someone diagnosing a silent program wants to see.

I want one definition for each question rather than a repair at each spot. last_path_part returns what follows the last slash, and first_english_file uses it to pick the first path in the snapshot whose name is exactly the expected one. Because the name check and the search then rest on the same function, they can no longer disagree about what an English file is. For a path without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path comes back, as the present comment already explains.

For the ending, end_of takes the text and the expected ending and returns the last part of the text of that length, or the whole text when it is shorter. I considered a function that returns a bool, but EXPECT_TRUE would then print only "false". With a string and EXPECT_EQ, the failure shows what actually stands at the end. A function returning the last line is also tempting, but it would accept an output consisting solely of "STATUS: 999" and a newline, while the present check insists on a newline before it. Keeping that leading newline in the expected text means nothing is loosened.

With values: for an output ending in "\nSTATUS: 999\n", both the present expression and end_of give those 13 characters, and the comparison holds. For the 12-character output "STATUS: 999\n", the present expression throws, while end_of gives back the 12 characters and the comparison fails normally. The length now comes from the expected text itself, so the comment that counts to 13 has no purpose any more.

The two fixed texts, the ending and the file name, become constants because each is used in several places. The dry-run check also gets the output attached to its failure message, as the check in the first test already has. Without that, a longer output would be reported only by its tail.

Since these functions exist to handle unusual input that a healthy run never produces, the program tests alone would not show that they do so. A small test of their own should pin that down: the two near-miss names yield no English file, a proper one beside them is found, a bare name comes back whole, and empty or too short output returns as it is without an exception.

The stricter name check does rest on one assumption, that every game file changed by a run on the sample is called exactly "en-US.locPak". That is very likely, as the package files in these tests carry that name, but the first build should confirm it. Nothing in the program changes, and the refusal cases that use game_file and patch_file still get a path inside the game folder and inside patch-b.

@@ -85,6 +85,43 @@
   }
 }
 
+// What the program prints last when a run went through, after the newline of the line before.
+constexpr const char* kLastLine = "\nSTATUS: 999\n";
+
+// The name of an English package file, in the game as in the patches.
+constexpr const char* kEnglishFile = "en-US.locPak";
+
+// The end of `text`, as long as `ending`, or all of `text` when it is shorter. Meant for EXPECT_EQ
+// with `ending`, so that a failure shows what stands there instead.
+std::string end_of(const std::string& text, const std::string& ending) {
+  return text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+}
+
+// What follows the last '/' of `path`. Without a '/', rfind gives npos and adding 1 wraps to 0, so
+// the whole path is returned.
+std::string last_path_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The first path in the snapshot's order that names an English package file, or "".
+std::string first_english_file(const std::map<std::string, std::string>& files) {
+  for (const auto& [path, bytes] : files)
+    if (last_path_part(path) == kEnglishFile) return path;
+  return "";
+}
+
+// The input that a healthy run never gives the helpers above.
+TEST(OverlayerTestHelpers, TakeWholeNamesAndShortOutput) {
+  std::map<std::string, std::string> files = {{"a/en-US.locPak.bak", ""}, {"b/old-en-US.locPak", ""}};
+  EXPECT_EQ(first_english_file(files), "");
+  files["c/en-US.locPak"] = "";
+  EXPECT_EQ(first_english_file(files), "c/en-US.locPak");
+  EXPECT_EQ(last_path_part("en-US.locPak"), kEnglishFile);
+
+  EXPECT_EQ(end_of("", kLastLine), "");
+  // One character short: the newline before the line is missing.
+  EXPECT_EQ(end_of("STATUS: 999\n", kLastLine), "STATUS: 999\n");
+  EXPECT_EQ(end_of("before\nSTATUS: 999\n", kLastLine), kLastLine);
+}
+
 // The generated small game and its sample patches below `dir`.
 void make_sample(const TempDir& dir) {
   // The single quotes keep a path with spaces as one word for the shell.
@@ -121,9 +158,7 @@
   const std::string out = read_text(dir / "out.txt");
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(out.rfind(kStartLines, 0), 0u) << out;
-  // 13 is the length of the expected ending: the newline before it, the 11 characters of "STATUS:
-  // 999" and the newline after it.
-  EXPECT_EQ(out.substr(out.size() - 13), "\nSTATUS: 999\n") << out;
+  EXPECT_EQ(end_of(out, kLastLine), kLastLine) << out;
   EXPECT_NE(out.find("\nSTATUS: 进度：0/0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n复制完成！\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("------- error:"), std::string::npos) << out;
@@ -135,9 +170,9 @@
     // at() throws for a path that is gone, so a file removed by the run fails the test too.
     if (after.at(path) == bytes) continue;
     ++changed;
-    // Only English package files may change. For a path without '/', rfind gives npos and adding 1
-    // wraps to 0, so the whole name is compared.
-    EXPECT_EQ(path.substr(path.rfind('/') + 1, 12), "en-US.locPak") << path;
+    // Only English package files may change. The whole name is compared, so that a changed
+    // "en-US.locPak.bak" does not pass for one.
+    EXPECT_EQ(last_path_part(path), kEnglishFile) << path;
     EXPECT_EQ(package_summary(dir / "game/" + path).substr(0, 6), "zh-CN|") << path;
   }
   // Keeps the loop from passing on a run that changed nothing or next to nothing.
@@ -253,7 +288,7 @@
     return kept;
   };
   EXPECT_EQ(steady_lines(dry_out), steady_lines(read_text(dir / "out.txt")));
-  EXPECT_EQ(dry_out.substr(dry_out.size() - 13), "\nSTATUS: 999\n");
+  EXPECT_EQ(end_of(dry_out, kLastLine), kLastLine) << dry_out;
   // The two reports differ only in the flag of the dry run.
   const std::string flag = "\"dry_run\": true";
   // Has to stop the test on failure: replace() below would throw if the flag were not found.
@@ -285,15 +320,9 @@
 TEST(OverlayerProgram, AReportPathThatWouldLoseAFileOrTheReportStopsTheRunFirst) {
   TempDir dir;
   make_sample(dir);
-  std::string game_file;  // the first English file of the game
-  // Takes the first match in the snapshot's order. 12 is the length of "en-US.locPak"; the size
-  // test comes before substr so that the subtraction cannot wrap below zero.
-  for (const auto& [path, bytes] : test_support::file_snapshot(dir / "game"))
-    if (game_file.empty() && path.size() > 12 && path.substr(path.size() - 12) == "en-US.locPak") game_file = path;
+  const std::string game_file = first_english_file(test_support::file_snapshot(dir / "game"));
   ASSERT_FALSE(game_file.empty());
-  std::string patch_file;
-  for (const auto& [path, bytes] : test_support::file_snapshot(dir / "patches/patch-b"))
-    if (patch_file.empty() && path.size() > 12 && path.substr(path.size() - 12) == "en-US.locPak") patch_file = path;
+  const std::string patch_file = first_english_file(test_support::file_snapshot(dir / "patches/patch-b"));
   // With an empty name the case below would test the patch folder itself instead of a file in it.
   ASSERT_FALSE(patch_file.empty());
   // Nothing reads from this FIFO, so a program that opened it for writing in the usual blocking
